The fuzz targets that run on the default simulated bus can only be tried on another topology by changing the source. Let whoever starts a target name a bus description file in the environment variable KX_FUZZ_BUS. A target that describes its bus or adds nodes keeps its own setup and says that the variable was ignored. An unreadable, empty or invalid file must stop the run with a message giving the reason. A bus that needs more than 300 ms to come up should get a longer, still limited time. Runs that start properly today must behave as before.

Get builds the bus from one of two texts: setup.description when the target fills it in, and sim::kDefaultBusDescription otherwise. Both are fixed when the target is compiled. The simulator already takes its topology as text, so the only missing piece is a way to hand it a different text when a run starts. Someone who wants to see the driver on a deeper tree or with more nodes has to edit a target and rebuild it.

The environment is the natural way in. Get already reads KX_FUZZ_SEED there, and a fuzzing binary's command line usually belongs to the fuzzing engine, not to the target. BusSetup is the other candidate, but it is filled in by the target's source, so a new field in it would leave the choice at compile time. I therefore use a second variable, KX_FUZZ_BUS, which is read once on the first call, just as the setup counts only on the first call.

The variable holds a path, not the description itself. I expect a description to run over several lines, which is awkward to quote in a shell, and a file can be kept next to the input that it belongs to. That matters for replay, because an input found on one bus probably means something else on another. An empty value counts as unset, so a script can clear the variable without having to remove it.

The next question is which targets obey it. A target that passes its own description presumably depends on that topology, so its text must win. A target that uses addNodes is less obvious, because its description may be empty. However, Join connects the new node to a given port of the controller and checks that the connection succeeds. A bus from a file may already occupy that port, and the run would then stop for a reason that has nothing to do with the driver. I let such targets keep the default description as well.

Ignoring the variable silently would be worse than not having it, because a long run would then be credited to a bus that it never used. When KX_FUZZ_BUS is set and the target has its own setup, one line on stderr says that the variable is ignored. Since the choice is made behind the early return for an existing instance, this line appears at most once per process.

Error messages need attention too. ParseBusDescription and BuildBus both receive &error, yet the present lines put the calls straight into KXF_CHECK and never print the string. While the text is a constant in the source, that is a small nuisance. Once the text comes from a user's file, the reason is exactly what the user needs. I keep each result in a bool, print the source of the text together with error when the call fails, and then check the bool. A bad description therefore still ends the run at the same step, but with an explanation.

Reading the file has its own failures. I use the C stdio functions, because fopen can succeed on a directory on some systems and the failure then shows up only in fread, where ferror and errno still give a usable reason. An empty file is refused explicitly. In BusSetup an empty description means the default bus, and I do not want an empty file either to take on that meaning by accident or to reach the parser with an unclear result. Falling back to the default bus after a read error is no option, for the same reason that a silent ignore is none.

The file is read before the DriverOnBus instance and the simulated kernel are created. A mistyped path therefore fails at once, without booting anything first. Parsing stays where it is, after the kernel and the SimulatedController exist, because BuildBus needs the controller's bus and I see no gain in separating the two calls.

The start-up wait is the part that a freely chosen bus can break. Get runs the clock for 300 ms and then calls CheckConsistent, whose gates must already be open. That is enough for the buses used today, but the time needed by the bus thread probably grows with the number of nodes whose ROMs it reads. A valid file with a large tree could then stop the run only because enumeration is still going on, which would look like a driver fault.

Raising the 300 ms for every run would be simple, but it would shift the simulated time at which each target begins, and the runs are meant to replay exactly. So the 300 ms stay as they are, and only when Settled is false afterwards does Get continue with RunUntil for up to another 3000 ms. I pick that number because it is also the default limit of SettleReset. The conditions in Settled are also required by CheckConsistent, so a start that passes today is already settled at this point and gets no extra time. The explicit Settled test is needed because RunUntil advances the clock before its first test.

Two examples show the difference. With KX_FUZZ_BUS=big_bus.txt and a target that passes an empty BusSetup, the present lines ignore the variable and parse kDefaultBusDescription. With the new lines, bus.source is big_bus.txt and bus.text is the content of that file. If the file does not exist, the run ends with the path and the system's reason, typically "No such file or directory", instead of fuzzing the wrong bus.

For the second example, suppose a bus settles 450 ms after the device is plugged in. Today CheckConsistent runs at 300 ms and fails on a gate that is still closed. With the new lines, Settled is false at 300 ms, the clock advances in RunUntil's default steps of 2 ms, and CheckConsistent runs at 450 ms. If the bus is still not settled at 3300 ms, a line on stderr gives the node count and the state of each condition, and then CheckConsistent fails as it does now. This longer wait applies to a target's own description as well, which does no harm because such a start only fails today.

One risk stays with the user of the variable. The map nodes is filled from the description, so a target that looks up a default node by name may not find it on another bus. Which targets do that still has to be checked in each of them. I mention it in the comment at the place where the file is chosen, because a general check here cannot know which names a target needs.

Tests should pin down that with KX_FUZZ_BUS unset or empty the default bus comes up and hk::Now() after Get is the same as before. They should also cover a valid file, whose nodes must appear in nodes, and a missing, an empty and a malformed file, each ending the process with its reason on stderr. A target with addNodes and the variable set should keep its bus and print the notice. Since Get keeps one instance per process, each of these cases needs a process of its own.

@@ -6,9 +6,15 @@
  * user-mode ready event fires and Settled holds, while CheckConsistent compares the driver's
  * topology state with the simulated bus. RestoreSplitTimeout puts back the split timeout captured
  * at the end of Get.
+ *
+ * The environment variable KX_FUZZ_BUS may name a file with a bus description that replaces the
+ * default one. It is read on the first call of Get and ignored, with a notice on stderr, for a
+ * target that describes its bus or adds nodes itself.
  */
 #include "driver_on_bus.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,11 +30,78 @@
 
 namespace kxfuzz {
 
+namespace {
+
+// How long Get waits, past the first 300 ms, for a bus that is slow to come up.
+constexpr ULONGLONG kSlowStartLimit = 3000 * kMs;
+
+// The description the bus is built from and, for messages, where it came from.
+struct BusText {
+    std::string source;
+    std::string text;
+};
+
+// Reads a whole description file. An empty one is refused: it is a mistake, not a request for the
+// default bus.
+bool ReadBusFile(const char* path, std::string* text, std::string* error) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) != 0) text->append(chunk, got);
+    // A directory may open and fail only here.
+    const bool failed = std::ferror(file) != 0;
+    if (failed) *error = std::strerror(errno);
+    std::fclose(file);
+    if (failed) return false;
+    if (text->empty()) *error = "the file is empty";
+    return !text->empty();
+}
+
+// The target's own description, else the file KX_FUZZ_BUS names, else the default bus. A target
+// that adds nodes counts on free controller ports, so it keeps the default bus too. A target that
+// looks up default nodes by name needs a file that has them.
+BusText ChooseBus(const BusSetup& setup) {
+    const char* path = std::getenv("KX_FUZZ_BUS");
+    const bool named = path != nullptr && *path != '\0';
+    const bool ownBus = !setup.description.empty() || setup.addNodes;
+    if (named && !ownBus) {
+        BusText bus{path, std::string()};
+        std::string error;
+        const bool read = ReadBusFile(path, &bus.text, &error);
+        if (!read) std::fprintf(stderr, "KX_FUZZ_BUS: cannot use %s: %s\n", path, error.c_str());
+        KXF_CHECK(read);
+        return bus;
+    }
+    if (named) std::fprintf(stderr, "KX_FUZZ_BUS ignored: this target sets up its own bus\n");
+    if (!setup.description.empty()) return BusText{"the target", setup.description};
+    return BusText{"the default", std::string(sim::kDefaultBusDescription)};
+}
+
+// Tells which condition of DriverOnBus::Settled is missing when the start-up time has run out.
+void ReportUnsettled(DriverOnBus& d, const std::string& source) {
+    OhciController* controller = d.Controller();
+    std::fprintf(stderr,
+                 "driver not settled on the bus from %s: nodes %d, in reset %d, reset active %d, "
+                 "bus events %d, async gate %d, enumeration done %d\n",
+                 source.c_str(), d.sim->bus.NodeCount(), int(d.sim->bus.InReset()),
+                 int(controller->BusResetActive), int(controller->BusEventCount),
+                 int(KeReadStateEvent(&controller->AsyncGate)),
+                 int(KeReadStateEvent(&controller->EnumerationDone)));
+}
+
+}  // namespace
+
 DriverOnBus& DriverOnBus::Get(const BusSetup& setup) {
     static DriverOnBus* instance = nullptr;
     // Only the first call's setup takes effect; later calls return the same instance whatever they
     // pass.
     if (instance != nullptr) return *instance;
+    // Before anything boots, so that a wrong path fails at once.
+    const BusText bus = ChooseBus(setup);
     instance = new DriverOnBus;
     hk::Options options;
     const char* seed = std::getenv("KX_FUZZ_SEED");
@@ -41,9 +114,13 @@
     instance->sim = new hk::SimulatedController();
     sim::BusDescription description;
     std::string error;
-    const std::string text = setup.description.empty() ? std::string(sim::kDefaultBusDescription) : setup.description;
-    KXF_CHECK(sim::ParseBusDescription(text, &description, &error));
-    KXF_CHECK(sim::BuildBus(description, instance->sim->bus, instance->sim->controller, &instance->nodes, &error));
+    const bool parsed = sim::ParseBusDescription(bus.text, &description, &error);
+    if (!parsed) std::fprintf(stderr, "bad bus description from %s: %s\n", bus.source.c_str(), error.c_str());
+    KXF_CHECK(parsed);
+    const bool built =
+        sim::BuildBus(description, instance->sim->bus, instance->sim->controller, &instance->nodes, &error);
+    if (!built) std::fprintf(stderr, "cannot build the bus from %s: %s\n", bus.source.c_str(), error.c_str());
+    KXF_CHECK(built);
     // Extra nodes join before the first settle, so the driver sees them from its first bus scan.
     if (setup.addNodes) setup.addNodes(*instance);
     hk::RunFor(10 * kMs);
@@ -56,8 +133,12 @@
     instance->pdo = hk::pci::PlugDevice(instance->driver, instance->sim->PciConfig(), &status);
     KXF_CHECK(instance->pdo != nullptr && status == STATUS_SUCCESS);
     instance->fdo = instance->pdo->AttachedDevice;
-    // Gives start-up and enumeration 300 ms; CheckConsistent then requires both to have finished.
+    // Gives start-up and enumeration 300 ms, and a bus that is slower than that up to
+    // kSlowStartLimit more; CheckConsistent then requires both to have finished. Settled is tested
+    // first because RunUntil always advances the clock, which would shift every other run.
     hk::RunFor(300 * kMs);
+    const bool settled = instance->Settled() || RunUntil([] { return instance->Settled(); }, kSlowStartLimit);
+    if (!settled) ReportUnsettled(*instance, bus.source);
     instance->CheckConsistent();
     // Captured after start-up so RestoreSplitTimeout can undo changes made by later runs.
     instance->splitTimeoutHi = instance->Controller()->LocalCsr.SplitTimeoutHi;
